The tests for the properties dialog check only scans that stand where they were built, so a text that ignored the scan's placement would still pass. They also leave out the box rawstock in inches, the cylindrical rawstock without an allowance, and a dialog shown again after the rawstock kind and the units have changed. Please cover these cases with values worked out by hand, for a scan moved off its place and for one turned a quarter about Z. A test that changes the job's tool record must not affect the tests after it.

The header comment of this test file says what it promises: the texts for a cube of known size, in both units and with both kinds of rawstock, then the shown list, then the about box. It says nothing about where the scan stands. The dialog is meant to show the placed bounding box, and placement is the one thing a cube straight from BuildCube cannot exercise, because placed and object coordinates are then the same.

That matters because CTriangleMesh stores vertices in object coordinates and reads every placed position through the matrix. A version of PropertyLines that took the box from the raw vertex positions would give the right answer for the fixture's cube and the wrong one for any scan the user has moved or turned. I want one case for Translate and one for Rotate, since they update the box in different ways: Translate moves the derived data along, while Rotate recomputes it.

For the move I take the fixture's cube, from (-10, -10, 0) to (10, 10, 40), and shift it by (5, -3, 2). Text from object coordinates would still say X:-10 Y:-10 Z:0 for the minimum. The placed box gives X:-5 Y:-13 Z:2 and X:15 Y:7 Z:42, with the dimensions still 20, 20 and 40. Three different shifts, one of them negative, also catch swapped axes or a wrong sign.

For a moved scan I compare only those three lines. The diameter of a scan away from the turning axis and the height of a cylinder whose base is not at zero depend on how PropertyLines uses the cylinder box, and I have not established that. Guessing a value would pin down my assumption instead of the program's behaviour, so I leave those lines out of this case.

A turn of the fixture's cube about Z would prove nothing, because the cube is square in X and Y. I therefore build a separate bar from (-10, -20, 0) to (10, 20, 40). Before the turn its dimensions read X:20 Y:40, and after 90 degrees they have to read X:40 Y:20. Its corners lie sqrt(500) from the axis, so the diameter is 44.72 before and after, and the rawstock diameter with an allowance of 2.5 on the radius is 49.72.

Because the bar stays centred on the axis and stands on zero, its whole text can be compared. The quarter turn leaves rounding noise far below the two decimals shown, so the expected numbers are whole where they should be. The same bar with the box rawstock also shows that addX belongs to the machine's X after the turn: 40 plus 10 gives 50, while Y stays 20.

The box rawstock in inches needs additions that come out cleanly. With addX at 5.4 each side gets 2.7, so X runs from -12.7 to 12.7, which is -0.5 to 0.5 inch and 1 inch across. With addY at 30.8 each side gets 15.4, so Y runs from -1 to 1 and measures 2 inches. Both additions are in force at once, they differ, and nobody has to check a fourth decimal by hand.

The cylindrical rawstock with a stockAllowance of zero is the natural lower limit. Its diameter has to equal the scan's own 28.28, and the fixture's addX of 10 must leave no trace in it. I compare the lines from the scan diameter to the height, so the two equal diameters stand together in one expectation.

The next gap is the dialog itself. The class rebuilds its list at every showing, and the test above the about box already shows it a second time, but at that point it looks only at row 6. A leftover row at the end of the list would go unnoticed there. The box text has one line more than the cylinder text, so I show the box first, close the dialog, switch to the cylinder and to inches, and show it again. If the old rows stayed, the complete comparison would fail.

That test has to write to CncRecord, because the dialog takes no record as an argument. At present SetUp keeps only MetricUnits and CurrentScan, and TearDown puts back only those two. Writing the record without more care would leak a rawstock kind into later tests, which is exactly what the fixture's comment warns about. So the fixture has to save and restore the record as well, and its comment has to name all three globals.

I could restore the record at the end of the one test that changes it, but an ASSERT that fails halfway returns early and skips such a line, whereas TearDown still runs. Cnc has defaulted copy operations, so a plain member copy is enough. The record is some 44 kilobytes, which is no concern for a fixture object, and the fixture already holds the copies of the other state in the same way.

Reading the list back is needed in two tests now. The present loop asserts the count first and then compares row by row, so a differing count ends the test without showing which rows differ. A small helper that collects the rows as Lines lets a single EXPECT_EQ compare count and content together and print both lists on failure. No check becomes weaker: the same rows with the same texts in the same order are required, and the button checks below now run even when the list is wrong.

A second helper picks a run of lines out of a text. It stops at the end of the text instead of assuming a length, so a text that is too short fails the comparison with a readable message and does not read past the vector. Where the number of rawstock lines matters, I pass the size of the whole text as the count, so an extra line at the end would fail too.

What these tests should pin down is therefore placement, the two rawstock limits that were missing, and the refresh on showing. The program itself needs no change. The expectations rest on the placement rules of CTriangleMesh, on the rounding that FormatLength documents, and on arithmetic that a reader can repeat. The header comment gains the new cases, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The properties dialog: the texts for a cube of known size, worked out by hand, in millimetres
-// and in inches, with a cylindrical and with a box rawstock; the shown list is the current scan's;
-// the about box.
+// and in inches, with a cylindrical and with a box rawstock; the texts of a scan that was moved or
+// turned; the shown list is the current scan's and follows the rawstock and the units; the about
+// box.
 
 #include "app/TfrmAboutBox.h"
 #include "app/Propertiesform.h"
@@ -26,15 +27,35 @@
 
 using Lines = std::vector<std::string>;
 
-// Fixture for the dialog tests. The code under test reads the globals MetricUnits and CurrentScan,
-// so SetUp saves both and TearDown puts them back; otherwise the units or the scan pointer set by
-// one test would leak into the next.
+// At most count lines from index first on. A text that is too short gives fewer lines, so that the
+// comparison fails instead of reading past the end.
+Lines Rows(const Lines& lines, Lines::size_type first, Lines::size_type count)
+{
+    Lines rows;
+    for (Lines::size_type i = first; i < lines.size() && rows.size() < count; ++i)
+        rows.push_back(lines[i]);
+    return rows;
+}
+
+// The rows that the dialog's list holds now.
+Lines ListedLines(const TfrmProperties& dlg)
+{
+    Lines rows;
+    for (int i = 0; i < dlg.lbProperties->count(); ++i)
+        rows.push_back(dlg.lbProperties->item(i)->text().toStdString());
+    return rows;
+}
+
+// Fixture for the dialog tests. The code under test reads the globals MetricUnits, CurrentScan and
+// CncRecord, so SetUp saves all three and TearDown puts them back; otherwise the units, the scan
+// pointer or the tool record set by one test would leak into the next.
 class PropertiesDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_metric = MetricUnits;
         m_scan = CurrentScan;
+        m_record = CncRecord;
         // A cube from (-10, -10, 0) to (10, 10, 40): 8 corners, 12 triangles, the cylinder
         // around it has the radius of a corner, sqrt(200) = 14.1421...
         cube = std::make_unique<CTriangleMesh>();
@@ -52,6 +73,7 @@
     {
         MetricUnits = m_metric;
         CurrentScan = m_scan;
+        CncRecord = m_record;
     }
 
     // Owned by the fixture, so it outlives TearDown, which takes CurrentScan off it before it is
@@ -63,6 +85,7 @@
     bool m_metric = true;
     // Borrowed, only kept for restoring; the fixture never deletes it.
     CTriangleMesh* m_scan = nullptr;
+    Cnc m_record;
 };
 
 } // namespace
@@ -122,10 +145,7 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     EXPECT_EQ(dlg.windowTitle(), "Properties");
-    // A differing count must end the test, since the loop indexes expected by the list's row.
-    ASSERT_EQ(dlg.lbProperties->count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < dlg.lbProperties->count(); ++i)
-        EXPECT_EQ(dlg.lbProperties->item(i)->text().toStdString(), expected[i]);
+    EXPECT_EQ(ListedLines(dlg), expected);
     EXPECT_EQ(dlg.butClose->text(), "Close");
     QTest::mouseClick(dlg.butClose, Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
@@ -141,6 +161,89 @@
     // kind of rawstock.
     EXPECT_EQ(dlg.lbProperties->item(6)->text(), "  Dimensions  X:1  Y:1  Z:1 mm");
     dlg.reject();
+}
+
+TEST_F(PropertiesDialog, EveryShowingFollowsTheRawstockAndTheUnits)
+{
+    MetricUnits = true;
+    CurrentScan = cube.get();
+    tool.boxStock = 1;
+    CncRecord = tool;
+    TfrmProperties dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    Lines listed = ListedLines(dlg);
+    EXPECT_EQ(listed, TfrmProperties::PropertyLines(*cube, tool));
+    EXPECT_EQ(Rows(listed, 9, 1), (Lines{"Box Rawstock dimensions:"}));
+    dlg.reject();
+
+    // The cylinder text is one line shorter than the box text, so a row left over from the first
+    // showing would stand at the end.
+    tool.boxStock = 0;
+    CncRecord = tool;
+    MetricUnits = false;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    listed = ListedLines(dlg);
+    EXPECT_EQ(listed, TfrmProperties::PropertyLines(*cube, tool));
+    EXPECT_EQ(Rows(listed, 9, listed.size()),
+              (Lines{"Cylindrical Rawstock dimensions:", "  Diameter: 1.3104 \"", "    Height: 1.5748 \""}));
+    dlg.reject();
+}
+
+TEST_F(PropertiesDialog, CylindricalRawstockWithoutAllowanceHasTheScansDiameter)
+{
+    MetricUnits = true;
+    tool.stockAllowance = 0.0;
+    // The fixture's addX of 10 must not show in the cylinder text.
+    EXPECT_EQ(Rows(TfrmProperties::PropertyLines(*cube, tool), 7, 5),
+              (Lines{"  Diameter: 28.28 mm", "", "Cylindrical Rawstock dimensions:", "  Diameter: 28.28 mm",
+                     "    Height: 40 mm"}));
+}
+
+TEST_F(PropertiesDialog, BoxRawstockInInchesTakesBothAdditions)
+{
+    MetricUnits = false;
+    tool.boxStock = 1;
+    // Chosen for round inches: 10 + 5.4 / 2 = 12.7 mm and 10 + 30.8 / 2 = 25.4 mm.
+    tool.addX = 5.4;
+    tool.addY = 30.8;
+    const Lines lines = TfrmProperties::PropertyLines(*cube, tool);
+    EXPECT_EQ(Rows(lines, 9, lines.size()),
+              (Lines{"Box Rawstock dimensions:", "  Min  X:-0.5  Y:-1  Z:0 \"", "  Max  X:0.5  Y:1  Z:1.5748 \"",
+                     "  Dimensions  X:1  Y:2  Z:1.5748 \""}));
+}
+
+TEST_F(PropertiesDialog, MovedScanShowsItsPlacedBox)
+{
+    MetricUnits = true;
+    ASSERT_TRUE(cube->Translate(CVec3(5, -3, 2)));
+    EXPECT_EQ(Rows(TfrmProperties::PropertyLines(*cube, tool), 4, 3),
+              (Lines{"  Min  X:-5  Y:-13  Z:2 mm", "  Max  X:15  Y:7  Z:42 mm",
+                     "  Dimensions  X:20  Y:20  Z:40 mm"}));
+}
+
+TEST_F(PropertiesDialog, TurnedScanShowsItsPlacedBox)
+{
+    MetricUnits = true;
+    // Twice as long in Y as in X, so that a quarter turn shows; the fixture's cube is square.
+    CTriangleMesh bar;
+    bar.EnableCylinderBox();
+    BuildCube(bar, CVec3(-10, -20, 0), CVec3(10, 20, 40));
+    EXPECT_EQ(Rows(TfrmProperties::PropertyLines(bar, tool), 6, 1), (Lines{"  Dimensions  X:20  Y:40  Z:40 mm"}));
+    ASSERT_TRUE(bar.Rotate(CVec3(0, 0, 90)));
+    // The corners stay sqrt(500) = 22.3607 from the axis; the allowance adds 2 * 2.5.
+    EXPECT_EQ(TfrmProperties::PropertyLines(bar, tool),
+              (Lines{"Number of points :8", "Number of triangles :12", "", "Scan dimensions:",
+                     "  Min  X:-20  Y:-10  Z:0 mm", "  Max  X:20  Y:10  Z:40 mm",
+                     "  Dimensions  X:40  Y:20  Z:40 mm", "  Diameter: 44.72 mm", "",
+                     "Cylindrical Rawstock dimensions:", "  Diameter: 49.72 mm", "    Height: 40 mm"}));
+    // addX, 10 in the fixture, widens the box along the machine's X, not along the scan's own.
+    tool.boxStock = 1;
+    const Lines lines = TfrmProperties::PropertyLines(bar, tool);
+    EXPECT_EQ(Rows(lines, 9, lines.size()),
+              (Lines{"Box Rawstock dimensions:", "  Min  X:-25  Y:-10  Z:0 mm", "  Max  X:25  Y:10  Z:40 mm",
+                     "  Dimensions  X:50  Y:20  Z:40 mm"}));
 }
 
 TEST(AboutBox, ShowsTheProgramAndClosesWithOk)
